The archive view tests spell out the same setup twice: once in the `ArchiveView` fixture and once in the screenshot test. Each opens an archive, checks it, and imports simulated shifts one at a time with its own error handling. The copies have already drifted. The screenshot test's last import drops the archive's error text, and a failure inside its loops does not say which day was being imported. Please have both describe just the shifts they need and share the rest. A failed import should name the band and day and give the archive's error. The archives' contents must stay the same.

The `SetUp` of the `ArchiveView` fixture and the test `ScreenshotsOfTheViewAndADayReport` do the same job in two places. Both declare a `QString error`, call `CArchive::Open`, assert on the returned pointer, and then call `wdtest::ImportShift` once per shift inside an `ASSERT_TRUE`. What really differs is only the list of shifts. The fixture wants three, while the screenshot test wants a working week for one band, three days for a second and a single minutes-only shift for a third.

The repetition has a cost beyond its length. Every import has to remember to stream `qPrintable(error)`, and one of them does not. The import for `WR2SIM000003` in the screenshot test ends at `&error))` with nothing streamed after it. If that import fails, the test reports a false condition and discards the reason that the archive has just put into `error`.

The loops have a related weakness. The assertion for `WR2SIM000001` runs for `d` from 0 to 4 from a single source line, and gtest prints the expression as written, with `kMon.addDays(d)` in it. The archive's error text is streamed there, but nothing says what `d` was. A failure on the third pass therefore looks the same as a failure on the first, unless the error text itself happens to mention the date.

I want one function that takes the path and a list of shifts, opens the archive, imports the shifts in order and reports the outcome. `wdtest::Shift` already describes one download completely, namely serial, day, start hour, hours, seed and the minutes-only flag, so a `QList<Shift>` is the natural argument. I add a using declaration for `Shift`, because both the function and the screenshot test now spell the type out.

The return type matters more than it first appears. A plain `bool` would bring back the lost error text, because the caller would have nothing to print. A `void` function with `ASSERT_TRUE` inside would only return from itself, so each caller would also need a check for fatal failures before going on. `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(Filled(...))`, the test stops there as it does today, and the message travels with the result.

The fixture has one extra need. It keeps the generated data of Monday's shift in `mon`, which it gets by passing `&mon` to the first `ImportShift` call only. I give the function an optional `first` pointer for that. Inside the loop, `std::exchange(first, nullptr)` hands the pointer to the first import and a null pointer to the later ones, so Tuesday's data cannot overwrite Monday's. Returning the generated data of every shift would be more general, but nobody needs it, and it would hold a week of generated records in memory for the screenshot test. `std::exchange` comes from `<utility>`, so I include that header directly.

Take the screenshot test with `d` equal to 2. Under the present code the import gets `kMon.addDays(2)`, which is 2026-08-05, start hour 8, 9.0 hours and seed 13. Under the new code the list holds a `Shift` with the same values at the same position, so the imported download is identical. If that import fails, today's message is the archive's error alone, whereas the new one starts with "WR2SIM000001 on 2026-08-05: " and then gives the same error text. For the third band the message goes from no reason at all to "WR2SIM000003 on 2026-08-03: " followed by the reason.

The order of imports needs care, since I do not want the archive to differ in any way from the one the tests use today. The screenshot list is built in the present order: five shifts of the first band, three of the second with seeds 22 to 24, then the minutes-only one with seed 31. The fixture's list also keeps its order, which is what makes `first` refer to Monday. The loop stops at the first failure, just as the fatal assertions do now.

The lifetime of the connection also has to hold. The screenshot test wraps its setup in a block so that the `CArchive` is gone before the view opens the same file. With the archive as a local variable of the function, it is destroyed on return, so that block has no purpose left and can go. In the fixture the archive already ended with `SetUp`, and it now ends slightly earlier, still before any test body runs.

No new test case is called for, because this is the scaffolding the existing cases stand on. The fixture's tests probably pin the contents well enough, since they rely on `mon` and on the chosen serials and days. What I do want to check by reading is that each shift's six values carry over unchanged, as a slip in an hour or a seed is the one realistic way to go wrong here. `ImportShift` itself lives in a shared header and stays as it is.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using wd::archive::CArchive;
 using wd::archive::CArchiveView;
+using wdtest::Shift;
 
 namespace {
 
@@ -46,22 +48,37 @@
 
 const QDate kMon(2026, 8, 3), kTue(2026, 8, 4);
 
+// An archive at `path` filled with `shifts`, in their order, and closed again.
+// A failed import names the band and the day, with the archive's error text.
+// `first` receives what the simulator generated for the first shift.
+::testing::AssertionResult Filled(const QString &path, const QList<Shift> &shifts,
+                                  wd::sim::StoredData *first = nullptr)
+{
+    QString error;
+    auto archive = CArchive::Open(path, &error);
+    if (!archive)
+        return ::testing::AssertionFailure() << qPrintable(error);
+    for (const Shift &s : shifts) {
+        if (!wdtest::ImportShift(*archive, s, &error, std::exchange(first, nullptr)))
+            return ::testing::AssertionFailure() << qPrintable(s.serial) << " on "
+                                                 << qPrintable(s.day.toString(Qt::ISODate)) << ": "
+                                                 << qPrintable(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArchiveView : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("archive.sqlite"));
-        QString error;
-        auto archive = CArchive::Open(path, &error);
-        ASSERT_TRUE(archive) << qPrintable(error);
         // Band 1: Monday 08:00-12:00 and Tuesday 13:00-15:00; band 2: a
         // download with 1-minute records only.
-        ASSERT_TRUE(wdtest::ImportShift(*archive, {QStringLiteral("WR2SIM000001"), kMon, 8, 4.0, 1}, &error, &mon))
-            << qPrintable(error);
-        ASSERT_TRUE(wdtest::ImportShift(*archive, {QStringLiteral("WR2SIM000001"), kTue, 13, 2.0, 2}, &error))
-            << qPrintable(error);
-        ASSERT_TRUE(wdtest::ImportShift(*archive, {QStringLiteral("WR2SIM000002"), kTue, 9, 3.0, 3, true}, &error))
-            << qPrintable(error);
+        ASSERT_TRUE(Filled(path,
+                           {{QStringLiteral("WR2SIM000001"), kMon, 8, 4.0, 1},
+                            {QStringLiteral("WR2SIM000001"), kTue, 13, 2.0, 2},
+                            {QStringLiteral("WR2SIM000002"), kTue, 9, 3.0, 3, true}},
+                           &mon));
     }
 
     static QPushButton *ButtonNamed(QWidget &w, const QString &text)
@@ -300,20 +317,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
-    {
-        QString error;
-        auto archive = CArchive::Open(path, &error);
-        ASSERT_TRUE(archive) << qPrintable(error);
-        for (int d = 0; d < 5; ++d)
-            ASSERT_TRUE(wdtest::ImportShift(*archive, {QStringLiteral("WR2SIM000001"), kMon.addDays(d), 8, 9.0, uint64_t(11 + d)},
-                                            &error))
-                << qPrintable(error);
-        for (int d = 1; d < 4; ++d)
-            ASSERT_TRUE(wdtest::ImportShift(*archive, {QStringLiteral("WR2SIM000002"), kMon.addDays(d), 7, 8.0, uint64_t(21 + d)},
-                                            &error))
-                << qPrintable(error);
-        ASSERT_TRUE(wdtest::ImportShift(*archive, {QStringLiteral("WR2SIM000003"), kMon, 9, 6.0, 31, true}, &error));
-    }
+    QList<Shift> shifts;
+    for (int d = 0; d < 5; ++d)
+        shifts << Shift{QStringLiteral("WR2SIM000001"), kMon.addDays(d), 8, 9.0, uint64_t(11 + d)};
+    for (int d = 1; d < 4; ++d)
+        shifts << Shift{QStringLiteral("WR2SIM000002"), kMon.addDays(d), 7, 8.0, uint64_t(21 + d)};
+    shifts << Shift{QStringLiteral("WR2SIM000003"), kMon, 9, 6.0, 31, true};
+    ASSERT_TRUE(Filled(path, shifts));
     ScriptedMessageBox boxes;
     CArchiveView view(path);
     view.resize(1400, 820);
